When a setting's value is refused only because it lies outside the allowed range, the report is misleading. A whole-number setting given 3000000000 is said to take "a whole number", and stream_timeout given 1e10 is said to take "a number of seconds above 0", although both values match those descriptions. The report should also state the range when a value lies beyond it, so the user knows what to give instead. Other refusals keep their wording. A whole number that fits should also be accepted however many leading zeros it has; today a long enough run of zeros gets it refused.

The report for a refused value is built from two fixed phrases: "a number of seconds above 0" for a setting whose global is a `double *`, and "a whole number" for the rest. Both describe the form of the value and neither mentions an upper limit. The readers do enforce limits, though. `number_text` rejects anything below `INT32_MIN` or above `INT32_MAX`, and `seconds_text` rejects anything above 1e9. A value that has the right form but is too large therefore gets a message that appears to contradict itself.

The cause is that both readers return a plain `bool`. "Not a number at all" and "a number beyond the range" come out as the same false, so nothing that calls them can tell the two cases apart. The report needs that distinction, and the readers are where it is known. I therefore let them return a small enum, `verdict`, with `fits`, `wrong_text` and `out_of_range`.

The simpler alternative is to put the range into both fixed phrases, so that every refusal mentions it. I decide against that because someone who typed "many" for a number has a different problem, and the range is only noise there. It would also change the wording of every existing refusal. The loader test defers "many" for `fixture.level` and looks at the reported problems, so I want that sentence to stay exactly as it is. Appending a parenthesis only for `out_of_range` does that, and even the out-of-range message keeps its current beginning.

A second check of the limits inside `unclaimed_settings` would also work, but it would duplicate rules that the readers already hold. Instead I put the choice of reader into one helper, `judge`, which takes a setting and a value. `assign` uses it to decide whether to store the value, and the report uses it to find out why the value was refused. Flags and texts have no reader, so `judge` answers `fits` for them, which matches the way `assign` lets them through today.

`number_text` needs more than a new return type. It currently refuses any text longer than 11 characters before it looks at a single digit. That keeps the accumulator from overflowing, but it treats length as if it were size: "000000000007" has 12 characters and is refused although it means 7, while "00000000007" with 11 characters is accepted. If I classified by length, I would have to call the first one out of range, which is false. So the length test goes, and the range test alone decides.

Without the length test the accumulator needs a bound of its own. I clamp it at `1LL << 32` after each digit with `std::min`, which is why `<algorithm>` comes in. That bound lies beyond both ends of the range, so a clamped value stays out of range with either sign, and multiplying it by ten still fits easily in a `long long`. Clamping at `INT32_MAX` plus one would be wrong for negatives: "-21474836480" would end up as exactly -2147483648 and pass. Because the loop still visits every character, "99999999999x" is `wrong_text` and not `out_of_range`.

In `seconds_text` the order of the checks matters. For "1e400", `strtod` sets `errno` and returns an infinity, and the present line refuses it on `errno` first. I test the upper limit before `errno`, so that this value counts as out of range like "1e10" does. Trailing junk, zero and negative values are caught before that and remain `wrong_text`, for which "above 0" is already the right explanation. A value so small that `strtod` reports an underflow is still refused under the existing phrase. The set of accepted seconds is the same as before.

With `fixture.level` as a number setting and the value 3000000000, the present text is "setting 'fixture.level' takes a whole number, not '3000000000'". The new text is the same sentence followed by " (from -2147483648 to 2147483647)". For `stream_timeout` and 1e10, the present text ends at "not '1e10'", and the new one continues with " (at most 1000000000)".

The limit on seconds is now needed both in the comparison and in the message, so it becomes the constant `most_seconds` next to `default_stream_timeout`. I make it an `int`, because `std::to_string` then prints plain digits, whereas for a double it would add a fraction. The comment on the setting rows says only that seconds are above 0, so it gains the upper limit as well.

Tests should pin both ends of the number range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the text. I would add "-21474836480" and a very long run of nines for the clamp, and "000000000007" publishing 7. For `stream_timeout`, 1e9 is accepted, 1e10 and 1e400 report the maximum, and 0 keeps today's sentence without a parenthesis. The command defers whatever `set_setting` refuses, so a test can follow the same route through `defer_setting` and `unclaimed_settings`.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +22,8 @@
 tarsk_core_globals core_globals = {0, nullptr, 0};
 // The seconds a URL stream waits when stream_timeout is not given.
 constexpr double default_stream_timeout = 60;
+// The most seconds a setting takes.
+constexpr int most_seconds = 1000000000;
 
 tarsk_file_globals file_globals = {nullptr, default_stream_timeout};
 kovo_executor_globals executor_globals = {nullptr, nullptr};
@@ -30,9 +33,9 @@
 // One row per setting: its name and the global it publishes. A flag is on
 // for "1", "on" or "true" in any case; a text is published as given, and
 // null while unset; a number (a module's) is a decimal integer, 0 while
-// unset; seconds are a number above 0, with a fraction or not, and
-// default_stream_timeout while unset. A module's row also names its module
-// and its record's entry.
+// unset; seconds are a number above 0 and at most most_seconds, with a
+// fraction or not, and default_stream_timeout while unset. A module's row
+// also names its module and its record's entry.
 using published = std::variant<kovo_bool *, char **, kovo_long *, double *>;
 
 struct setting {
@@ -64,30 +67,41 @@
   return nullptr;
 }
 
-// A decimal integer that fits the host's integer.
-bool number_text(std::string_view v, kovo_long *out) {
+// What a setting makes of a value: it fits, it is not the kind of text the
+// setting takes, or it is, but lies beyond the setting's range.
+enum class verdict { fits, wrong_text, out_of_range };
+
+// A decimal integer that fits the host's integer; *out is set when it fits.
+verdict number_text(std::string_view v, kovo_long *out) {
   const size_t digits_from = !v.empty() && v[0] == '-' ? 1 : 0;
-  if (v.size() == digits_from || v.size() > 11) return false;
+  if (v.size() == digits_from) return verdict::wrong_text;
+  // Beyond the range with either sign; n stops there, however many digits.
+  const long long beyond = 1LL << 32;
   long long n = 0;
   for (size_t i = digits_from; i < v.size(); ++i) {
-    if (v[i] < '0' || v[i] > '9') return false;
-    n = n * 10 + (v[i] - '0');
+    if (v[i] < '0' || v[i] > '9') return verdict::wrong_text;
+    n = std::min(n * 10 + (v[i] - '0'), beyond);
   }
   if (digits_from == 1) n = -n;
-  if (n < INT32_MIN || n > INT32_MAX) return false;
+  if (n < INT32_MIN || n > INT32_MAX) return verdict::out_of_range;
   *out = static_cast<kovo_long>(n);
-  return true;
-}
-
-// Seconds: a finite decimal number above 0, the whole text.
-bool seconds_text(const std::string &v, double *out) {
-  if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  return verdict::fits;
+}
+
+// Seconds: a decimal number above 0 and at most most_seconds, the whole
+// text; *out is set when it fits.
+verdict seconds_text(const std::string &v, double *out) {
+  if (v.empty() || v.find_first_not_of("0123456789.eE+-") != std::string::npos)
+    return verdict::wrong_text;
   char *end = nullptr;
   errno = 0;
   const double seconds = std::strtod(v.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !(seconds > 0) || seconds > 1e9) return false;
+  if (*end != '\0' || !(seconds > 0)) return verdict::wrong_text;
+  // Before errno: a number too large for a double reads as infinity.
+  if (seconds > most_seconds) return verdict::out_of_range;
+  if (errno != 0) return verdict::wrong_text;
   *out = seconds;
-  return true;
+  return verdict::fits;
 }
 
 published global_of(const tarsk_setting_entry &e) {
@@ -125,12 +139,24 @@
   }
 }
 
-bool assign(setting &s, std::string_view value) {
+// Flags and texts take any value.
+verdict judge(const setting &s, std::string_view value) {
   kovo_long n;
   double seconds;
-  if (std::holds_alternative<kovo_long *>(s.global) && !number_text(value, &n)) return false;
-  if (std::holds_alternative<double *>(s.global) && !seconds_text(std::string(value), &seconds))
-    return false;
+  if (std::holds_alternative<kovo_long *>(s.global)) return number_text(value, &n);
+  if (std::holds_alternative<double *>(s.global)) return seconds_text(std::string(value), &seconds);
+  return verdict::fits;
+}
+
+// What the report of an out-of-range value ends with.
+std::string range_note(const setting &s) {
+  if (std::holds_alternative<double *>(s.global))
+    return " (at most " + std::to_string(most_seconds) + ")";
+  return " (from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+}
+
+bool assign(setting &s, std::string_view value) {
+  if (judge(s, value) != verdict::fits) return false;
   s.text.assign(value);
   s.set = true;
   publish(s);
@@ -257,7 +283,9 @@
     }
     const char *wanted = std::holds_alternative<double *>(s->global) ? "a number of seconds above 0"
                                                                      : "a whole number";
-    problems.push_back("setting '" + name + "' takes " + wanted + ", not '" + value + "'");
+    std::string problem = "setting '" + name + "' takes " + wanted + ", not '" + value + "'";
+    if (judge(*s, value) == verdict::out_of_range) problem += range_note(*s);
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
